When the process has no file descriptor left, a wait that should keep the event loop running sleeps straight through instead. Timers, paints and clicks then stop for the whole pause, although the function promises to dispatch them. A thread whose first precise sleep falls into such a shortage also keeps the less precise sleep for the rest of its life, even after descriptors are free again. Waits should go on dispatching events during a shortage, still never end before their deadline, and return to the precise sleep once a descriptor can be had.

The event-loop part of a wait lives in `runEventsUntil`. It creates a timer file, arms it for an absolute time and lets a `QSocketNotifier` quit a local `QEventLoop` when the file becomes readable. If `timerfd_create` returns a negative value, the function returns false without running any loop. It does the same if `timerfd_settime` fails, because `ran` stays false.

The comment above the function says that false means no event loop can run here, because there is no application or it is quitting. A failed `timerfd_create` means something quite different: the dispatcher is there and the loop would run perfectly well, and only the alarm to end it is missing. The `while` in `DelayWithMessagesUntil` cannot tell these cases apart, so it stops at the first false and the remaining time is spent asleep.

Take a wait of 500 ms that starts while the process is at its descriptor limit. `sleepFrom` lies about 495 ms ahead, and `runEventsUntil` returns false at once. Nothing is dispatched for the whole half second, so a window neither repaints nor reacts. The callers include the pairing progress steps and the upgrade model, and these are places where a frozen interface is easily noticed.

`StretchTimer` has a related weakness. It creates its descriptor in the constructor, and the object in `sleepUntil` is `thread_local`, so this happens once per thread. If that single attempt fails, `m_fd` stays at -1 until the thread ends, and every later stretch goes through `clock_nanosleep`. That still respects the deadline, but it brings back the timer slack that the class exists to avoid, 50 us by default according to its comment. A shortage of a moment should not decide the precision of a thread for good.

For the event loop the natural substitute is a `QTimer`. It needs no descriptor of its own, because the dispatcher works out the timeout for its poll from its timer list. I prefer it to calling `processEvents` in a loop with short sleeps between the calls, which would either burn processor time or delay events by the length of each sleep. I also do not want to replace the timer file by a `QTimer` in the normal case, since Qt timers count whole milliseconds and the timer file wakes the loop within microseconds.

Both uses of timer files need the same creation, arming and closing, so I turn `StretchTimer` into a small `TimerFile` class that takes its extra flags in the constructor. Its `arm` method creates the descriptor if there is none yet and reports whether the timer is set. For the `thread_local` object in `sleepUntil` this gives the retry for free: after a failed creation the next stretch simply tries again. The price during a shortage is one failing system call per stretch, which is small beside a sleep of milliseconds.

In `runEventsUntil` the timer file is a local object and is not shared per thread. An event handler that runs during a wait may itself start a wait, and a shared descriptor would then be re-armed under the outer loop. The order of destruction matters as well: the notifier has to go before the descriptor is closed. It is declared in the inner block, after the `TimerFile`, so it is destroyed first, as it is today.

The fallback has to convert nanoseconds to milliseconds, and I round up. With 1.2 ms left, rounding down would give 1 ms, and the loop would wake 0.2 ms early and have to go round again, the last time with a timer of 0 ms. Rounding up gives 2 ms, so the loop ends up to a millisecond after `sleepFrom`. This is harmless, because `sleepFrom` lies 5 ms before the deadline and the final sleep just becomes a little shorter. In the 500 ms example, with 494.98 ms left when the timer is computed, the new lines start a timer of 495 ms, and events are dispatched for all of that time.

The interval also needs bounds. The target may already have passed when the timer is computed, and with 3 ms of delay the division gives -2, which must become 0 and not a negative interval. At the other end `QTimer::start` takes an `int`, while `DelayWithMessagesUntil` accepts any `qint64` deadline, so I cap the value at the largest `int`, nearly 25 days in milliseconds. A capped timer ends the loop early, and the existing `while` then starts another run. I say so in a comment there, because the repetition now has a second reason besides nested loops.

The meaning of the return value becomes what the comment already claims. False comes back only when there is no dispatcher or when `exec` returns a negative value, and in neither case would a `QTimer` help. For that reason the fallback depends on `arm` failing and not on `exec` failing: an application that is quitting must not be sent through a second attempt. The comment should mention the Qt timer and its possible delay of a millisecond.

With a descriptor available, nothing changes for callers: the same clock, the same absolute arming and the same notifier end the loop. During a shortage they do notice a difference, since handlers now run inside the wait, just as they do in every ordinary wait. The factor between milliseconds and nanoseconds is now needed in both directions, so it gets a name, which `DelayWithMessages` uses too. The result of that multiplication stays the same.

A test should use up the descriptors, for example by calling `dup` until it fails, then run a wait of some 50 ms with a repeating timer active, and check that the timer fires during the wait and that the wait is not shorter than asked. Lowering the limit to zero is a poor way to set this up, because `poll` refuses more entries than the limit allows and the dispatcher itself would fail. A second case can start a new thread during the shortage, let it wait once, release the descriptors and check that its next waits still meet their deadlines. The return to the timer file is harder to pin down by timing, so I would check it by counting the open descriptors of the process after that second wait.

@@ -5,13 +5,17 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr qint64 NsPerMs = 1000000;
 
 // The last stretch of a wait is slept in one piece, after the events waiting by then were
 // dispatched: a wake of the event loop costs several times the processor time of a sleep (a
@@ -31,64 +35,76 @@
     return { time_t(ns / 1000000000), long(ns % 1000000000) };
 }
 
-// The last stretch is slept on a timer file of the thread's own: unlike a plain sleep it gets
-// no timer slack (50 us by default, which the kernel may add to every sleep).
-class StretchTimer
+// A timer file on the monotonic clock. It is created when it is first armed; if the process has
+// no descriptor left then, the next arming tries again.
+class TimerFile
 {
 public:
-    StretchTimer()
-        : m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC))
+    explicit TimerFile(int flags)
+        : m_flags(flags)
     {
     }
-    ~StretchTimer()
+    ~TimerFile()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    StretchTimer(const StretchTimer&) = delete;
-    StretchTimer& operator=(const StretchTimer&) = delete;
+    TimerFile(const TimerFile&) = delete;
+    TimerFile& operator=(const TimerFile&) = delete;
 
-    void sleepUntil(qint64 deadlineNs) const
+    // False when the file cannot be had or set: the caller then waits some other way.
+    bool arm(qint64 atNs)
     {
-        const itimerspec at { {}, toTimespec(deadlineNs) };
-        if (m_fd >= 0 && timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
-            quint64 expirations = 0;
-            while (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EINTR) { }
-            return;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at.it_value, nullptr) == EINTR) { }
+        if (m_fd < 0)
+            m_fd = timerfd_create(CLOCK_MONOTONIC, m_flags | TFD_CLOEXEC);
+        const itimerspec at { {}, toTimespec(atNs) };
+        return m_fd >= 0 && timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
     }
+    int fd() const { return m_fd; }
 
 private:
-    int m_fd;
+    const int m_flags;
+    int m_fd = -1;
 };
 
+// The last stretch is slept on a timer file of the thread's own: unlike a plain sleep it gets
+// no timer slack (50 us by default, which the kernel may add to every sleep).
 void sleepUntil(qint64 deadlineNs)
 {
-    static thread_local const StretchTimer timer;
-    timer.sleepUntil(deadlineNs);
+    static thread_local TimerFile timer(0);
+    if (timer.arm(deadlineNs)) {
+        quint64 expirations = 0;
+        while (::read(timer.fd(), &expirations, sizeof expirations) < 0 && errno == EINTR) { }
+        return;
+    }
+    const timespec at = toTimespec(deadlineNs);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) { }
 }
 
 // Runs the event loop until the absolute time: a timer file that becomes readable then wakes
-// it within microseconds, where Qt's own timers count whole milliseconds. False when no event
+// it within microseconds, where Qt's own timers count whole milliseconds. Without a timer file
+// (no descriptor left) a Qt timer wakes it, up to a millisecond later. False when no event
 // loop can run here (no application, or one that is quitting).
 bool runEventsUntil(qint64 untilNs)
 {
     if (!QAbstractEventDispatcher::instance(QThread::currentThread()))
         return false;
-    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const itimerspec at { {}, toTimespec(untilNs) };
-    bool ran = false;
-    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
-        QEventLoop loop;
-        QSocketNotifier expired(fd, QSocketNotifier::Read);
+    QEventLoop loop;
+    TimerFile timer(TFD_NONBLOCK); // not shared: a handler may start a wait of its own
+    if (timer.arm(untilNs)) {
+        QSocketNotifier expired(timer.fd(), QSocketNotifier::Read);
         QObject::connect(&expired, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        ran = loop.exec() >= 0;
+        return loop.exec() >= 0;
     }
-    ::close(fd);
-    return ran;
+    // Rounded up, so that the loop does not wake just before the time and spin.
+    const qint64 leftMs = (untilNs - monotonicNs() + NsPerMs - 1) / NsPerMs;
+    const qint64 maxMs = std::numeric_limits<int>::max();
+    QTimer expired;
+    expired.setSingleShot(true);
+    expired.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&expired, &QTimer::timeout, &loop, &QEventLoop::quit);
+    expired.start(int(qBound(qint64(0), leftMs, maxMs)));
+    return loop.exec() >= 0;
 }
 
 } // namespace
@@ -97,7 +113,7 @@
 {
     if (milliseconds <= 0)
         return;
-    DelayWithMessagesUntil(monotonicNs() + qint64(milliseconds) * 1000000);
+    DelayWithMessagesUntil(monotonicNs() + qint64(milliseconds) * NsPerMs);
 }
 
 void DelayWithMessagesUntil(qint64 deadline)
@@ -108,6 +124,7 @@
         return;
     const qint64 sleepFrom = deadline - FinalSleepNs;
     if (monotonicNs() < sleepFrom) {
+        // Again after an early wake: by a nested loop, or by a Qt timer capped at its range.
         while (monotonicNs() < sleepFrom && runEventsUntil(sleepFrom)) { }
     } else if (QAbstractEventDispatcher::instance(QThread::currentThread())) {
         QCoreApplication::processEvents(); // a short wait: what is waiting goes first
